Saving a report archive currently needs about twice the archive's size in memory. The writer already holds the data of every entry, and `write()` then builds a complete second copy of the archive before any of it reaches the disk. With screenshots, logs and crash files inside, and a limit near 4 GB, that second copy can be what makes saving fail. Saving should need only a small, fixed-size buffer on top of the entries. The saved archive, the `bytes()` result, the size limits, the "cannot write" error and the protection of an earlier archive must stay as they are.

`write()` takes the DOS time and date, calls `bytes(time, date)` and passes the resulting string to `replaceFile`. `bytes()` reserves `size_` bytes and appends every header, name and data block to that one string. The entries still own their data while this happens, so at the moment of writing the process holds each entry's bytes twice: once in `entries_` and once in the archive string.

For small archives this does not matter. The program, however, puts screenshots, logs, crash files and an exported map into these archives, and `maxBytes` allows almost 4 GB. An archive with 300 MB of entries needs a further allocation of slightly more than 300 MB, in one contiguous block, just to be copied to disk. A report is often wanted when something has already gone wrong, which is a bad time for a large allocation that the job does not need.

The cause is that the layout code can only write to a `std::string`. The format itself does not need the whole archive at once. Local headers and data go out in order, and the directory at the end needs only the offset of each local header, which costs four bytes per entry. Nothing written earlier is changed later, because the CRC and the sizes are known before an entry's header is written.

`ReplacingFile`, from the same header as `replaceFile`, is meant for this case. Its contract is that a writer appends to `text()`, calls `flush()` between pieces and finishes with `commit()`, with the same guarantees as `replaceFile`: the old file stays whole until the rename, and an abandoned write leaves no temporary file. It also has `appendStreamed`, which passes a long run of bytes on one buffer at a time. I therefore do not need a temporary file scheme of my own, and the safety of an earlier archive does not change.

`bytes()` has to stay, because it is public and tests call it with fixed times. I don't want two copies of the layout code, one for the string and one for the file, since a field corrected in one would sooner or later be missed in the other. The layout therefore moves into one template function, `layOut`, which writes to a sink. `StringSink` appends to a string and does nothing in `settle()`. `FileSink` forwards to a `ReplacingFile`: its `data()` calls `appendStreamed` and its `settle()` calls `flush()`.

I considered having `layOut` take a string and an optional `ReplacingFile` pointer, which would be shorter. It would put a null check at each point where text may be passed on, and the function would then have to know about both destinations. Two small classes with the same three functions keep those differences out of the layout. A virtual interface would also work, but both sinks are known at compile time, so a template is enough.

The part that needs care is the offsets. Today they come from `out.size()`, which is right only while `out` holds the whole archive from its first byte. Once `flush()` has passed text on to the file, the size of `text()` says only how much is still waiting. An offset taken from it would point near the start of the archive, and the directory would lead a reader to the wrong place. The same applies to `directoryOffset` and to `directoryBytes`, which is a difference of two such sizes.

So `layOut` keeps its own `position`, a `uint64_t` that starts at 0. After each local entry it grows by the header, the name and the data, and after each directory record by that record's header and name. It is advanced after an entry has been put out, so the value stored in `offsets` is still the first byte of the header, as the present comment requires. The limit on the archive's size keeps these values within 32 bits under the default `maxBytes`, so the casts to `uint32_t` lose nothing.

Counting from sizes makes the header lengths matter more than before. The constants 30 and 46 are used today to decide whether an entry fits; now they also determine the offsets in the file. I put the sums into `localBytes` and `centralBytes` and use them in `fits`, in `addEntry` and in `layOut`, so the limit check and the layout cannot disagree about what an entry takes. The result in `fits` is unchanged: a 5-byte name with 10 bytes of data gives 45 plus 51, which is the 96 that its comment works out.

Take an archive with an empty entry "a", an entry "big" of 1000 bytes and an empty entry "c". Under the present lines `out.size()` gives the offsets 0, 31 and 1064, a directory offset of 1095 and a directory of 143 bytes. The new count reaches the same numbers: 30 + 1 is 31, then 30 + 3 + 1000 brings it to 1064, and another 31 gives 1095. The directory records take 47, 49 and 47 bytes, again 143. With the 22-byte end record the archive is 1260 bytes either way.

The difference shows with a large entry. If "big" holds 300,000,000 bytes, `write()` today allocates a string of more than 300,000,000 bytes beside the entry. Afterwards the entry is read from where it already lies and goes out through the buffer that `reserveBuffer()` sets up, which is 1 MiB plus 64 KiB of spare room. The offset of "c" is then 300,000,064 in both versions, although the buffer never holds anything close to that amount.

An empty entry calls `appendStreamed` with a length of 0, which should simply add nothing. An archive without entries skips both loops and consists of the end record alone, with both offset and directory size 0. Many tiny entries are covered too, because `settle()` runs after every local entry and every directory record, so even a directory of thousands of names does not pile up in the buffer. The end record stays in `text()` after `layOut` returns, and `commit()` writes that remainder.

Failures keep their present form. A `ReplacingFile` that could not be opened still accepts text and drops it, so `layOut` needs no error path, and `commit()` returns false at the end. I call `commit()` without an error string because `write()` has always given the plain "cannot write " followed by the path, and the header documents that text. The cost is that a failed open still walks through all the entries first, which I accept for a path that is about to report an error anyway.

A test should write an archive with an entry larger than 1 MiB, followed by further small entries, read the file back and check that each directory offset lands on a local header and that the data matches. That is the case where an offset taken from the buffer would go wrong. It should also compare the file with `bytes()` using the date and time found in the file, since both must give the same archive. A write to a path that cannot be opened should still return false with the same message.

@@ -1,9 +1,10 @@
 /*
- * Collects uncompressed entries in memory, then lays them out as a zip archive and hands the
- * result to replaceFile in one piece. An addition must pass fits(), which counts its share of the
- * directory as well, so size_ equals the length bytes() will produce. A refusal sets full_, which
- * blocks later additions. bytes() writes headers with data first, then the directory that points
- * back at them, then the end record.
+ * Collects uncompressed entries in memory, then lays them out as a zip archive, either into one
+ * string (bytes) or piece by piece into a ReplacingFile (write), so that writing needs no second
+ * copy of the entries. An addition must pass fits(), which counts its share of the directory as
+ * well, so size_ equals the length of the archive. A refusal sets full_, which blocks later
+ * additions. layOut() puts out headers with data first, then the directory that points back at
+ * them, then the end record; both destinations go through it.
  */
 #include "selftest/zip_writer.h"
 
@@ -24,6 +25,13 @@
 
 constexpr uint64_t kLocalHeaderBytes = 30;
 constexpr uint64_t kCentralHeaderBytes = 46;
+
+// What an entry takes in the archive: its local header with name and data, and its record in the
+// directory. The limits are checked with these, and layOut() counts its offsets by them.
+constexpr uint64_t localBytes(uint64_t nameBytes, uint64_t dataBytes) {
+  return kLocalHeaderBytes + nameBytes + dataBytes;
+}
+constexpr uint64_t centralBytes(uint64_t nameBytes) { return kCentralHeaderBytes + nameBytes; }
 
 uint32_t crcOf(const std::string& data) {
   // zlib takes 32-bit lengths: longer data goes in pieces.
@@ -46,8 +54,7 @@
 bool ZipWriter::fits(size_t nameBytes, uint64_t dataBytes) {
   // The name counts twice because it follows both headers. A 5-byte name with 10 bytes of data
   // adds 30 + 46 + 10 + 10 = 96, so a first entry takes size_ from 22 to 118.
-  const uint64_t grow =
-      kLocalHeaderBytes + kCentralHeaderBytes + 2 * uint64_t(nameBytes) + dataBytes;
+  const uint64_t grow = localBytes(nameBytes, dataBytes) + centralBytes(nameBytes);
   if (full_ || nameBytes > 0xFFFF || entries_.size() + 1 > maxEntries || size_ + grow > maxBytes) {
     full_ = true;
     return false;
@@ -57,7 +64,7 @@
 
 bool ZipWriter::addEntry(const std::string& name, std::string data) {
   if (!fits(name.size(), data.size())) return false;
-  size_ += kLocalHeaderBytes + kCentralHeaderBytes + 2 * uint64_t(name.size()) + data.size();
+  size_ += localBytes(name.size(), data.size()) + centralBytes(name.size());
   ZipEntry entry;
   entry.name = name;
   // Has to come before the move, which gives the bytes away.
@@ -92,17 +99,43 @@
   putLe16(out, uint32_t(e.name.size()));
 }
 
-}  // namespace
-
-std::string ZipWriter::bytes(uint16_t dosTime, uint16_t dosDate) const {
-  std::string out;
-  out.reserve(size_t(size_));
+// The two places an archive goes to. Headers and names are appended to text(), an entry's bytes
+// with data(); settle() is called between records, when the text so far may be passed on.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  std::string& text() { return out_; }
+  void data(const std::string& bytes) { out_ += bytes; }
+  void settle() {}
+
+ private:
+  std::string& out_;
+};
+
+class FileSink {
+ public:
+  explicit FileSink(ReplacingFile& file) : file_(file) {}
+  std::string& text() { return file_.text(); }
+  // Goes out a buffer's worth at a time, however long the entry is.
+  void data(const std::string& bytes) { file_.appendStreamed(bytes.data(), bytes.size()); }
+  void settle() { file_.flush(); }
+
+ private:
+  ReplacingFile& file_;
+};
+
+// Lays the entries out as an archive. The sink's text may hold just the tail of what was put out,
+// so positions are counted from the entries' sizes, not read off the text's length.
+template <typename Sink>
+void layOut(const std::vector<ZipEntry>& entries, uint16_t dosTime, uint16_t dosDate, Sink& sink) {
+  std::string& out = sink.text();
   std::vector<uint32_t> offsets;
-  offsets.reserve(entries_.size());
-  for (const ZipEntry& e : entries_) {
-    // Taken before the header goes out, since the directory must point at the header's first byte,
-    // not at the data.
-    offsets.push_back(uint32_t(out.size()));
+  offsets.reserve(entries.size());
+  uint64_t position = 0;
+  for (const ZipEntry& e : entries) {
+    // Taken before the entry is counted, since the directory must point at the header's first
+    // byte, not at the data.
+    offsets.push_back(uint32_t(position));
     out += "PK";
     out.push_back(3);
     out.push_back(4);
@@ -110,11 +143,13 @@
     putEntryFields(out, e, dosTime, dosDate);
     putLe16(out, 0);
     out += e.name;
-    out += e.data;
-  }
-  const uint32_t directoryOffset = uint32_t(out.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ZipEntry& e = entries_[i];
+    sink.data(e.data);
+    sink.settle();
+    position += localBytes(e.name.size(), e.data.size());
+  }
+  const uint32_t directoryOffset = uint32_t(position);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
     out += "PK";
     out.push_back(1);
     out.push_back(2);
@@ -128,25 +163,42 @@
     putLe32(out, 0);
     putLe32(out, offsets[i]);
     out += e.name;
-  }
-  const uint32_t directoryBytes = uint32_t(out.size() - directoryOffset);
+    sink.settle();
+    position += centralBytes(e.name.size());
+  }
+  const uint32_t directoryBytes = uint32_t(position - directoryOffset);
   out += "PK";
   out.push_back(5);
   out.push_back(6);
   putLe16(out, 0);
   putLe16(out, 0);
-  putLe16(out, uint32_t(entries_.size()));
-  putLe16(out, uint32_t(entries_.size()));
+  putLe16(out, uint32_t(entries.size()));
+  putLe16(out, uint32_t(entries.size()));
   putLe32(out, directoryBytes);
   putLe32(out, directoryOffset);
   putLe16(out, 0);
+}
+
+}  // namespace
+
+std::string ZipWriter::bytes(uint16_t dosTime, uint16_t dosDate) const {
+  std::string out;
+  out.reserve(size_t(size_));
+  StringSink sink(out);
+  layOut(entries_, dosTime, dosDate, sink);
   return out;
 }
 
 bool ZipWriter::write(const std::string& path, std::string* error) const {
   uint16_t time = 0, date = 0;
   dosTimeNow(time, date);
-  if (replaceFile(path, bytes(time, date))) return true;
+  // The entries' data goes to the file from where it lies, through the file's buffer.
+  ReplacingFile file(path);
+  file.reserveBuffer();
+  FileSink sink(file);
+  layOut(entries_, time, date, sink);
+  // Writes what is still in the buffer; a failure to open or write comes out here as well.
+  if (file.commit()) return true;
   if (error) *error = "cannot write " + path;
   return false;
 }
